The image window treats only a shared magnification of 0 as missing. A negative value, or one above the highest zoom the page control accepts, is kept, and the View menu presents it as the current magnification. The magnification list has the same weakness: an entry such as "0%" or "9999%" is offered although no page can be shown at it.

Percentages below 1 or above the control's limit should count as not set. They should not be offered in the View menu, and the menu should mark what the window really shows. A zoom factor below 0 should become 1, as 0 does.

The shared magnification is checked in two places, in the constructor and in activated(). Both compare it with 0 and, when it is 0, set Magnification to 100 and FitOption to 1. Any other value passes, whatever it is.

That is too narrow, because ImagingControl::setZoom refuses values of 0 or less and values above kMaxZoom, which is 6400. A stored magnification of -50 or 9999 is therefore just as unusable as 0. It probably comes in through the settings file, whose magnification key takes up to four characters, so both of these values fit.

With -50 in the shared state, the present constructor finds that -50 is not 0 and leaves it. activated() does the same. When the View menu opens with no fit mode set, no ordinary entry equals -50, so the Customize entry gets the text "&Customize -50%" and a mark. The menu then claims a magnification that the control can never have taken.

The list of magnifications has the same gap. buildMenus makes an entry from each list text without looking at the number in it, and its own comment says that the first entry is made even when its text is blank. A text of "0" gives "0%", "9999" gives "9999%", and a blank first text gives a bare "%". Each looks like a normal choice, but choosing it can probably only end in a refusal or in a value that means "not yet set".

I want one definition of a usable percentage, shared by all of these places. isUsableMagnification accepts values from 1 up to ImagingControl::kMaxZoom, both included. Taking the upper limit from the control, and not writing 6400 again, keeps the menu and the control in agreement if the limit ever moves.

The lower limit needs some thought. The control accepts any value above 0, so 0.4 would be legal there. The shared magnification, however, is a 16-bit whole number, and 0.4 ends up as 0 in it, which already means "not yet set". A limit of 1 avoids offering an entry that would turn into the unset value.

The two default blocks do the same work, so I move it into setDefaultMagnificationIfUnusable and call that from both. Widening each condition separately would also work, but the constructor's comment already promises that activated() applies the same defaults, and one function makes that promise hold by construction. For -50 or 9999 the result is the same as for 0 today: Magnification 100 and FitOption 1. For 1, 75 or 6400 the function returns at once and leaves both values untouched.

I considered clamping, so that 9999 would become 6400 and -50 would become 1. A page at 6400 percent shows only a tiny corner, and at 1 percent it is a speck, so neither is a sensible reading of a broken setting. Treating the value as missing uses defaults that the window already has. One visible consequence is that the exit settings write the shared magnification, so 100 will then replace the broken value in the settings file.

For the list I hide the unusable entries and do not skip them. The entries are named magmenu(0), magmenu(1) and so on by their position in the list, and the code that connects their commands probably looks them up by those names. Leaving one out would make its lookup return null, and renumbering the rest could tie an entry to the wrong list position. A hidden entry keeps its name and its place in magEntries_, while the user no longer sees it.

Take the list texts "50", "9999" and "100". Today the View menu shows three entries, "50%", "9999%" and "100%". Afterwards magmenu(1) still exists with the text "9999%", but it is not visible, and the user sees "50%" and "100%" only. The caption is still built from the list text plus a percent sign, so reading the number back from it works as before.

updateViewMenu needs care of its own, because the shared value can become unusable again after the last activation. In that case I take the percentage from v->Zoom(), since a refused value probably never reached the control and its own zoom is what the page is shown at. With a shared value of 0, a control at 100 and the entries "50%" and "100%", the present code marks Customize and writes "&Customize 0%". The new code marks "100%" and leaves Customize without a number.

For a usable shared value the menu behaves as it does now. At 75 with the same two entries nothing matches, and Customize still reads "&Customize 75%" with a mark. I hold the percentage in a double so that the comparison with the number read from a caption stays exact, and QString::number still gives "75" for it. The break after the first match stays as it is.

ZoomFactor sits directly below the magnification check in activated() and is compared with 0 in the same way. A negative factor makes no more sense than 0, so I turn the condition into one that asks for a value above 0. The negated form also catches a value that is not a number, and a factor such as 0.5 or 2 is left alone.

A test should construct a window with the shared magnification at -50, 0 and 6401 and expect 100 with FitOption 1 each time, then at 1 and 6400 and expect no change. It should repeat one unusable value through activated(), together with a ZoomFactor of -1. For the menu, it should build a list with an unusable entry in the middle and check that this entry is found by name but hidden, while its neighbours are visible. A last case should set the shared value to 0 after construction, call updateViewMenu or open the menu, and expect the mark on the control's own zoom.

@@ -30,6 +30,26 @@
 #include "viewer/unsaved_paint.h"
 
 using shell::appState;
+
+// Whether a page can be shown at this percentage. The page control refuses a zoom of 0 or less and
+// one above kMaxZoom. The lower limit here is 1, because the shared magnification is a whole
+// number: 0.4 would end up as 0 there, which means "not yet set".
+static bool isUsableMagnification(double percent)
+{
+    return percent >= 1 && percent <= ImagingControl::kMaxZoom;
+}
+
+// Gives the shared magnification its defaults, 100 percent and fitted to the window, when it is
+// not yet set (0) or holds a percentage that no page can be shown at, such as -50 or 9999 from a
+// damaged settings file. A usable magnification and its fit option are left alone.
+static void setDefaultMagnificationIfUnusable()
+{
+    auto &s = appState();
+    if (isUsableMagnification(s.Magnification))
+        return;
+    s.Magnification = 100;
+    s.FitOption = 1;
+}
 
 frmImage::frmImage(QWidget *parent) : QWidget(parent)
 {
@@ -91,12 +111,9 @@
     auto &s = appState();
     // Creation steps that do not need the frame (the registry places and
     // sizes the window once it is in the master's area).
-    if (s.Magnification == 0) {
-        // A magnification of 0 counts as not yet set. activated() applies the same defaults, for
-        // the case that the value is 0 again by then.
-        s.Magnification = 100;
-        s.FitOption = 1;
-    }
+    // activated() applies the same defaults, for the case that the value is unusable again by
+    // then.
+    setDefaultMagnificationIfUnusable();
     // There may be no master window, so each use of the host in this constructor is guarded.
     if (MDIForm1 *host = ImageWindowHost()) {
         for (int i : {4, 5, 6, 8})
@@ -320,10 +337,13 @@
         if (i > 0 && shell::trimBlanks(list[i]).isEmpty())
             break;
         // The caption also serves as data: updateViewMenu reads the number back from it to find
-        // the entry that matches the current magnification. The first entry is made even when its
-        // text is blank.
+        // the entry that matches the current magnification.
         QAction *a = addEntry(view, QString("magmenu(%1)").arg(i), list[i] + "%");
         a->setCheckable(true);
+        // An entry no page can be shown at ("0%", "9999%", or "%" from a blank first text) is
+        // hidden and not left out: the number in the name is the position in the list, so every
+        // entry keeps its name and can still be looked up.
+        a->setVisible(isUsableMagnification(shell::leadingNumber(list[i])));
         magEntries_.push_back(a);
     }
     addEntry(view, "mnuCustomize", "&Customize")->setCheckable(true);
@@ -479,8 +499,9 @@
 }
 
 // Sets the marks of the View menu from two sources: the fit mode comes from this window's control,
-// the magnification from the shared state. A fit mode other than 0 goes first and clears the marks
-// of the magnifications, because the page is then not shown at a fixed percentage.
+// the magnification from the shared state, or from the control too while the shared one is
+// unusable. A fit mode other than 0 goes first and clears the marks of the magnifications, because
+// the page is then not shown at a fixed percentage.
 void frmImage::updateViewMenu()
 {
     const auto &s = appState();
@@ -497,6 +518,9 @@
     } else {
         fit->setChecked(false);
         stretch->setChecked(false);
+        // The shared value may have become unusable since the last activation. The control cannot
+        // have taken it then, so its own zoom tells what is on the screen.
+        const double shown = isUsableMagnification(s.Magnification) ? double(s.Magnification) : double(v->Zoom());
         bool matched = false;
         for (QAction *m : magEntries_) {
             if (matched)
@@ -504,7 +528,7 @@
             QString cap = m->text();
             // The comparison is exact, so a magnification of 33.3 does not mark an entry of 33%.
             const double value = shell::leadingNumber(cap);
-            if (value != s.Magnification) {
+            if (value != shown) {
                 m->setChecked(false);
             } else {
                 m->setChecked(true);
@@ -518,7 +542,7 @@
             customize->setText("&Customize ");
             customize->setChecked(false);
         } else {
-            customize->setText("&Customize " + QString::number(s.Magnification) + "%");
+            customize->setText("&Customize " + QString::number(shown) + "%");
             customize->setChecked(true);
         }
     }
@@ -528,17 +552,15 @@
     action("mnuZoomin")->setChecked(isMagnifierVisible());
 }
 
-// Makes this window the active one in the shared state, fills in display values that are still 0,
-// and then either runs the program's command line or refreshes the page status.
+// Makes this window the active one in the shared state, replaces display values that are not set
+// or cannot be used, and then either runs the program's command line or refreshes the page status.
 void frmImage::activated()
 {
     auto &s = appState();
     s.ActiveImageWindow = this;
-    if (s.Magnification == 0) {
-        s.Magnification = 100;
-        s.FitOption = 1;
-    }
-    if (s.ZoomFactor == 0)
+    setDefaultMagnificationIfUnusable();
+    // Written as a negation so that a value that is not a number is replaced as well.
+    if (!(s.ZoomFactor > 0))
         s.ZoomFactor = 1;
     // Waiting events, such as painting, are handled before the command line starts. Their handlers
     // run in the middle of this method, so the active window is set before this call.
